The start sparkle tests stop short of two promises about the stored flag. When a scene goes away during the wait, the test notes that the sparkle is "still owed to the next opening" but does not open that scene again. A flag set a second time, after it has been cleared, is also untested. In addition, no case lets the component sit inactive for a while before it starts. Please cover these three situations, including when the sparkle plays, the sound count and the flag afterwards, so that a lost or mistimed sparkle is caught.

The test with the flag set already pins the basic promise. It sets the flag, opens the scene, sees no sparkle after 0.5 s, sees exactly one after a further 0.2 s, and checks the gap between opening and play. It measures only a first opening with a fresh flag, though. What happens to the flag across several openings is checked in one direction only, by the closing comment that a cleared flag leaves the next opening still.

The clearest gap is in the test where the scene goes before the sparkle. It ends by checking that `isLoaded` is still true, with the remark that the sparkle is still owed to the next opening. That remark is a claim about behaviour, and the check before it proves only that a boolean survived. If the next opening ignored the flag, or if something left over from the interrupted wait disturbed it, this test would still pass. The natural continuation is to load "Opening" again in the same test and watch the sparkle arrive.

The second gap is the flag being set again. The header of `ParticleOnStart` says the sparkle shows once per setting of the flag. A component that showed it once and then refused for the rest of the process would satisfy a test that only checks that the second opening stays still. So I want a case with two settings and two sparkles. Between them the test moves to "Elsewhere", sets the flag there and runs for a second. The count must stay at one during that second, because that scene has no component to act on the flag.

The third case is about where the wait begins. `Component` documents that `OnStart` runs in the first frame in which the component is enabled and active. When a scene is loaded, creation and activation happen together, so an opening cannot tell a wait counted from creation from one counted from the start. An object that stays inactive for a second separates the two. During that second there must be no play and no sound, and the flag must stay set. Once the object is activated, the full wait has to follow.

All three cases need the timing check that the first test performs, and copying it would repeat a tolerance that takes some explaining. I therefore move the count and the gap check into a fixture method, `ExpectPlays`, which takes the expected number of plays and the engine time from which the last one is measured. The comment about the 0.617 s gap moves with it. The first test calls `ExpectPlays(1, opened)`, which makes the same two comparisons against the same values, so that test loses nothing.

I keep the literal 0.6 in the helper and do not use `ParticleOnStart::DELAY`. A test that reads its expectation from the constant would follow any accidental change to that constant, whereas the present literal catches it. The method returns void because `ASSERT_EQ` needs that. It also uses the assertion form for the count, so `plays.back()` is not reached on an empty vector when a sparkle is missing, as long as the expected count is at least one, and every caller passes 1 or 2.

As an example, take the interrupted opening. The scene loads at time 0, goes at 0.3 s, and "Elsewhere" runs for 2 s, so the second opening happens at about 2.3 s. The present test finishes just before that point, with no plays, no sounds and the flag set. With the continuation, the sparkle should begin at about 2.917 s, which is a gap of about 0.617 s from the second opening. The accepted range is roughly 0.6 to 0.633 s. A component that resumed only the remaining part of the first wait would give a gap of roughly 0.3 s and fail.

For the late start, the object is made at time 0 and activated at about 1 s. A wait counted from creation would put a sparkle at about 0.617 s, and the check after `Run(1)` would fail because the list of plays is no longer empty. Counted from the first active frame, the play comes at about 1.617 s. I keep the intermediate check at 0.5 s after activation as well, because it shows directly that activation does not trigger the sparkle at once.

The sound counter and the flag belong in each case too. After the resumed opening the counter should be 1, because the interrupted opening made no sound. After two settings it should be 2. In every case the flag ends up false, which shows that a delayed or repeated sparkle clears it just as the first one does. The frame counts leave a margin as well: `Run(0.7f)` goes several frames past the expected play without running much longer than needed.

I considered one long scenario that goes through all these situations in sequence. It would save some setup, but a failure halfway would hide the rest, and its name could not say what broke. Extending the interrupted test makes sense because the new steps complete its own last remark. The other two situations are independent, so each gets a test of its own.

I leave some neighbouring questions alone, such as a flag set while the component is already waiting, or an opening without any `SparkleEffect`. The documented contract does not settle them, so a test would only fix whatever the implementation happens to do, and that would need to be checked first. The three cases here rest on the documented lifecycle and on the flag's stated meaning, so the component itself probably needs no change. The opening comment gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,8 @@
  * it, and that it clears the flag afterwards. The scene "Opening" holds a sparkle and the
  * component, while "Elsewhere" holds neither. The flag goes into local storage before the
  * component starts, the engine is stepped in fixed frames, and the outcome is read from the trace,
- * the sound counter and the flag.
+ * the sound counter and the flag. Further cases follow the flag over several openings (a wait cut
+ * short, a flag set again) and a component that becomes active long after it was made.
  */
 #include "effects/particle_on_start.h"
 
@@ -36,6 +37,15 @@
             if (l["object"] == "TapSparkle" && l["action"] == "play") out.push_back(l["t"].get<double>());
         return out;
     }
+    // Checks that `count` (at least 1) tap sparkles have played in all, the last one 0.6 s after the
+    // component's start. `begun` is the engine time at which the component became active, between two
+    // frames; it starts in the frame after that.
+    void ExpectPlays(size_t count, double begun) const {
+        const auto plays = TapPlayTimes();
+        ASSERT_EQ(plays.size(), count);
+        // With DT = 1/60 the expected gap is about 0.617 s, with one frame of slack either way.
+        EXPECT_NEAR(plays.back() - begun, 0.6 + DT, DT + 1e-6);
+    }
 };
 
 TEST_F(ParticleOnStartTest, WithTheFlagSetASparkleFollowsSixTenthsOfASecondAfterTheStartAndClearsTheFlag) {
@@ -46,10 +56,7 @@
     EXPECT_TRUE(TapPlayTimes().empty());
     EXPECT_TRUE(LocalStorage::GetBool("isLoaded"));
     Run(0.2f);
-    const auto plays = TapPlayTimes();
-    ASSERT_EQ(plays.size(), 1u);
-    // With DT = 1/60 the expected gap is about 0.617 s, with one frame of slack either way.
-    EXPECT_NEAR(plays[0] - opened, 0.6 + DT, DT + 1e-6);  // started the frame after loading, waits 0.6 s
+    ExpectPlays(1, opened);
     EXPECT_EQ(SparkleEffect::Instance()->ParticleEffect->transform().Position(),
               (ParticleOnStart::DEFAULT_POS + Vector3{0, 0, SparkleEffect::CLICK_DEPTH}));
     EXPECT_EQ(sounds, 1);
@@ -59,6 +66,25 @@
     ASSERT_TRUE(e.Scenes().LoadNow("Opening"));
     Run(2);
     EXPECT_EQ(TapPlayTimes().size(), 1u);
+}
+
+// One sparkle per setting of the flag: clearing it does not use up the settings that come later.
+TEST_F(ParticleOnStartTest, AFlagSetAgainGivesTheNextOpeningItsOwnSparkle) {
+    LocalStorage::SetBool(ParticleOnStart::IS_LOADED_KEY, true);
+    ASSERT_TRUE(e.Scenes().LoadNow("Opening"));
+    Run(0.7f);
+    ASSERT_EQ(TapPlayTimes().size(), 1u);
+
+    ASSERT_TRUE(e.Scenes().LoadNow("Elsewhere"));
+    LocalStorage::SetBool(ParticleOnStart::IS_LOADED_KEY, true);
+    Run(1);
+    EXPECT_EQ(TapPlayTimes().size(), 1u);  // no component here to act on it
+    ASSERT_TRUE(e.Scenes().LoadNow("Opening"));
+    const double reopened = e.Time();
+    Run(0.7f);
+    ExpectPlays(2, reopened);
+    EXPECT_EQ(sounds, 2);
+    EXPECT_FALSE(LocalStorage::GetBool("isLoaded"));
 }
 
 TEST_F(ParticleOnStartTest, WithoutTheFlagNothingSparkles) {
@@ -79,6 +105,36 @@
     EXPECT_TRUE(TapPlayTimes().empty());
     EXPECT_EQ(sounds, 0);
     EXPECT_TRUE(LocalStorage::GetBool("isLoaded"));  // still owed to the next opening
+
+    // That opening gives it after a whole wait of its own, not the rest of the first one.
+    ASSERT_TRUE(e.Scenes().LoadNow("Opening"));
+    const double reopened = e.Time();
+    Run(0.7f);
+    ExpectPlays(1, reopened);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_FALSE(LocalStorage::GetBool("isLoaded"));
+}
+
+// The wait counts from the first active frame, so time spent inactive is no part of it.
+TEST_F(ParticleOnStartTest, AComponentActivatedLateWaitsFromItsActivation) {
+    LocalStorage::SetBool(ParticleOnStart::IS_LOADED_KEY, true);
+    EffectTemplates::CreateSparkle(nullptr);
+    engine::GameObject* o = engine::GameObject::Create("Sparkle on start");
+    o->SetActive(false);
+    o->AddComponent<ParticleOnStart>();
+    Run(1);
+    EXPECT_TRUE(TapPlayTimes().empty());
+    EXPECT_EQ(sounds, 0);
+    EXPECT_TRUE(LocalStorage::GetBool("isLoaded"));
+
+    o->SetActive(true);
+    const double activated = e.Time();
+    Run(0.5f);
+    EXPECT_TRUE(TapPlayTimes().empty());
+    Run(0.2f);
+    ExpectPlays(1, activated);
+    EXPECT_EQ(sounds, 1);
+    EXPECT_FALSE(LocalStorage::GetBool("isLoaded"));
 }
 
 TEST_F(ParticleOnStartTest, TheSparklePlaceIsTheScenesPos) {
